In coloured text output, every severity label is painted red, so a warning or an info finding looks just like an error. Findings that are suppressed or in the baseline are painted like live ones too when they are listed, although they need no action. Make the colours tell these apart. Errors keep red, while warnings and infos each get a colour of their own, following clang. Suppressed and baselined findings should appear faint, including their caret, with the mark that explains them left in plain text. Output without colour must stay exactly as it is.

findingLine paints the location bold, then the severity label with kRed, then the message and rule bold again. The label's text comes from severityName(finding.severity), but its colour is a constant. The comment at the top of the file promises a red "error:" in the manner of clang, and that was enough while errors were the only thing to report. Settings now accept "error", "warning" and "info" as levels, and the run counts warnings and infos separately, so a constant red tells the reader something false about two of the three.

The second half of the problem is disposition. With showSuppressed set, suppressed and baselined findings are listed and marked, but the only difference from a reported finding is text after the rule, such as " (in the baseline)". Nothing in the painting looks at finding.disposition, and the caret is always kGreen. In a long listing, the accepted findings are therefore as loud as the ones that still need work, and the reader has to look at the end of each line to tell them apart.

I want one place that decides the colours of a finding, because both findingLine and TextReporter::file need the answer: the first for the text and the label, the second for the caret. A small struct, Colors, holds those three codes, and colorsOf fills it from the finding. It does not need to know whether colour is on. The existing paint lambda and the reporter's own paint member already turn a code into an empty string when colour is off, so I keep both and only change the codes that they receive.

For the severities I follow clang, as the file already does: bold magenta for a warning and bold blue for an info, the latter being what clang uses for a remark. I compare finding.severity with the result of parseSeverity for the words "warning" and "info", which are the words that a configuration uses. Comparing the text from severityName instead would be fragile, since that word also serves as the SARIF level and may not be "info" for that severity. parseSeverity returns an optional, and comparing a Severity with an empty optional is simply false, so anything that matches neither word keeps red.

Take a warning in a.xml with no position, so that at.line is 0. At present the coloured line starts with \x1b[1ma.xml: and a space, then \x1b[1;31mwarning:\x1b[0m, then a space and the bold message. With the new colours the label becomes \x1b[1;35mwarning:\x1b[0m, and the rest of the line is identical. An error in the same place still gets \x1b[1;31m, so its line does not change at all.

Now take an error that is in the baseline. Today it gets the bold location, the red label and the bold message, followed by " (in the baseline)". With the new colours, all three parts start with \x1b[2m instead, and its caret is written as \x1b[2m^\x1b[0m rather than in green. The disposition is tested before the severity, so a baselined warning looks the same as a baselined error. The label still says which one it is. The mark comes after the reset, so it stays in normal intensity and is the easiest part of the line to read, which suits its purpose. The source line above the caret is unpainted today, and I leave it that way.

Callers are safe. The Python package calls findingLine with the finding alone, so color is false there, and paint returns an empty string for every code, whichever one colorsOf picks. Both signatures stay as they are. The comment at the top of the file does need to change, because it names red as the only label colour.

A test should pin the label code for each of the three severities with colour on, and the faint codes for a baselined and a suppressed finding, with the mark after the final reset. It should also check the caret through TextReporter with showSuppressed set, once for a reported finding and once for a hidden one. Finally, a warning and a baselined finding formatted without colour should contain no escape character. An existing test that expects a red warning would contradict the purpose of this change, so it is worth checking whether there is one.

@@ -1,4 +1,5 @@
-// The text format; colours as clang uses them: bold location and message, red "error:", green caret.
+// The text format; colours as clang uses them: bold location and message, red "error:", magenta "warning:", blue
+// for an info (clang's remark), green caret. Suppressed and baselined findings are faint instead.
 #include "TextReport.hpp"
 
 #include <sys/stat.h>
@@ -21,8 +22,33 @@
 constexpr char kBold[] = "\x1b[1m";
 constexpr char kRed[] = "\x1b[1;31m";
 constexpr char kGreen[] = "\x1b[1;32m";
+constexpr char kMagenta[] = "\x1b[1;35m";
+constexpr char kBlue[] = "\x1b[1;34m";
+constexpr char kFaint[] = "\x1b[2m";
 constexpr char kReset[] = "\x1b[0m";
 constexpr std::size_t kGutter = 5; // width of the line number column
+
+// The colour codes of one finding.
+struct Colors {
+    const char* text;  // the location, the message and the rule
+    const char* label; // the word for the severity
+    const char* caret;
+};
+
+// A reported finding has the colour of its severity, so that an error stands out among warnings. One that is
+// suppressed or in the baseline is faint whatever its severity, as there is nothing to do about it; the mark
+// that says so follows in plain text.
+Colors colorsOf(const Finding& finding)
+{
+    if (finding.disposition != Disposition::Reported)
+        return {kFaint, kFaint, kFaint};
+    const char* label = kRed;
+    if (finding.severity == parseSeverity("warning"))
+        label = kMagenta;
+    else if (finding.severity == parseSeverity("info"))
+        label = kBlue;
+    return {kBold, label, kGreen};
+}
 
 // Read back from regular files only: a pipe or a FIFO was drained by the check, and opening a FIFO again
 // could wait for a writer for good.
@@ -81,7 +107,8 @@
 std::string findingLine(const Finding& finding, bool color)
 {
     const auto paint = [color](const char* code) { return color ? code : ""; };
-    std::string line = paint(kBold) + shown(finding.file) + ':';
+    const Colors colors = colorsOf(finding);
+    std::string line = paint(colors.text) + shown(finding.file) + ':';
     if (finding.at.line > 0) {
         line += std::to_string(finding.at.line) + ':';
         if (finding.at.column > 0)
@@ -89,7 +116,8 @@
     }
     // The std::string in front is needed: a literal plus the pointer that paint returns would not
     // compile.
-    line += std::string(" ") + paint(kRed) + severityName(finding.severity) + ':' + paint(kReset) + ' ' + paint(kBold);
+    line += std::string(" ") + paint(colors.label) + severityName(finding.severity) + ':' + paint(kReset);
+    line += std::string(" ") + paint(colors.text);
     line += shown(finding.message) + " [" + shown(finding.rule) + ']' + paint(kReset);
     if (finding.disposition == Disposition::Baselined)
         line += " (in the baseline)";
@@ -119,7 +147,8 @@
             const std::string number = std::to_string(finding.at.line);
             const std::size_t width = std::max(kGutter, number.size());
             fOut << std::string(width - number.size(), ' ') << number << " | " << excerpt->text << '\n';
-            fOut << std::string(width, ' ') << " | " << excerpt->caret << paint(kGreen) << '^' << paint(kReset) << '\n';
+            const char* caretColor = paint(colorsOf(finding).caret);
+            fOut << std::string(width, ' ') << " | " << excerpt->caret << caretColor << '^' << paint(kReset) << '\n';
         }
     }
 }
